Let a new decision on the Windows kernel replace the earlier one. Today, allowing a kernel connection that the user blocked before leaves the block rule switched on beside the new allow rule, and blocking after allowing does the same in reverse. Repeating a decision can also append an identical rule. The rule list then contradicts itself, and the user cannot tell which answer counts. A changed mind should take away the opposite rule that the earlier decision made, and an identical rule should not be added twice. Blocking should turn on a matching block rule made earlier that is switched off. Rules under another name must not be removed.

`AddSystemRule` turns one blocked kernel connection into a rule. When allowing, it looks for a disabled allow rule that fits and turns it on. In every other case it builds a new rule and calls `copy.rules.push_back(rule)` unconditionally. It never asks whether an earlier decision about the same connection is already in the list, so each answer is stacked on the previous ones.

This happens easily because of how `HandleSystemDecision` picks its event. It walks `view.log` from the back and takes the last kernel event whose reason is "default". The log keeps that event after the user has answered, so until a newer one arrives, a second click decides on the same connection again. The Overview and the Activity page both reach this path through `AllowApp`, and the Overview also offers `BlockApp`.

Take an outbound TCP connection to port 445 at 192.168.1.20. The user blocks it, and the list gains an enabled block rule with `remote_ports` "445" and an empty `remote`. The user then allows it. If no disabled rule fits, the present code appends an enabled allow rule with the same name, the same port and `kLocalRanges` as its `remote`. Both rules are now on, and they say opposite things about the same traffic.

With the new code, the second decision first drops the enabled block rule and then appends the allow rule, so one rule remains and it says what the user said last. If the user allows a third time, the built rule equals the one in the list field for field, and it is not appended again. Today the third click would add a second identical copy.

The main question is which rules I may take away. The user can write kernel rules of their own, and a decision must not delete those. I therefore compare the name, application, direction, protocol, both port lists and user with the rule that is about to be made. A rule the user named differently, or limited to one account, does not match and stays. Only enabled rules are removed, because a disabled opposite rule contradicts nothing.

I leave `remote` out of that comparison on purpose. A block made here has no address limit, while an allow has the local ranges or a single address, so the two sides of a changed decision never have equal addresses. It also means that a block removes several earlier allows for different addresses together, which is right because the block speaks for all addresses. An allow after a block removes the whole block, even though the allow covers fewer addresses. The remaining addresses go back to the default handling, which is what blocked this connection in the first place.

I considered switching the opposite rule off instead of removing it. That interacts badly with the existing search for disabled rules. For a local address, the search accepts an allow rule whatever its `remote` holds, so a switched-off rule for some public address could be the one turned on by a later local decision. Leaving switched-off rules behind would make that more likely. Removal avoids it, and it resembles how a program's single entry simply changes its action.

The name becomes part of how an earlier decision is recognised, so I want it built in one function. The label logic moves there unchanged: the translated purpose of the port if there is one, otherwise the protocol's name or "IP", followed by the port text when there is any. Testing for a non-empty port text is the same as testing `hasPort`, since the text is empty exactly when `hasPort` is false. One consequence is that a rule made while the interface used another language has another name and is left alone. I prefer that to guessing who wrote it.

The rule has to exist before the list can be compared with it, so its construction comes ahead of the search. The search itself keeps its conditions for allowing: disabled, allow, application "System" in any case, same protocol, direction and port text on the relevant side, and either a local address or no remote limit. I add one more accepted case: a `remote` equal to the new rule's own. Without it, a user who switched off their allow rule for one public address and then allowed that address again would get a second rule beside the first.

A block now also looks for a disabled rule, but under stricter terms. It must be an earlier decision in the sense above and have an empty `remote`. A block rule limited to some addresses or to one user would stop less than the user asks for, so turning it on would be misleading. When a rule is turned on, the banner uses the existing text that the rule was turned on instead of "Blocked:", which is accurate and needs no new translation.

When the identical rule is already there, I still call `ApplyConfig` with the copy. Finishing early with success would be possible, but then the user would click and see no banner. Sending keeps the present behaviour for callers: the same success text, and `done` receives the service's outcome. The pop-up calls `AddSystemRule` directly and relies on that `done`, so it is moved into exactly one `ApplyConfig` call on each path.

Allow decisions for two different public addresses remain two rules. Merging the addresses into one list would shorten the display, but the user could then no longer remove one permission alone, and the rule would stop matching what a single decision produces. Only the exact repeat is suppressed.

Removing a rule shifts the indices of those after it. The rule editor keeps the whole rule it was opened on and refuses to save when the rule at its index is no longer that one, so an open editor should be safe. What still has to be checked is whether the service hands `remote` back exactly as it was sent. If it rewrote the text, the equality test would miss the repeat and a second rule would appear as it does today.

Tests should pin down block then allow and allow then block for one event, each leaving only the later rule of the pair. Allowing the same event twice, with no fitting disabled rule, should leave one copy. A differently named opposite rule and a disabled opposite rule should both survive. Blocking with a disabled earlier block should turn it on without growing the list, while a disabled block limited to an address should not be used. The same port inbound and outbound should stay independent, because the direction and the port lists differ.

@@ -1,6 +1,7 @@
 // The user's decisions on one program: allow, allow for a while, change a
 // temporary permission, block, and the Windows kernel's rule for the one
-// kind of connection that was blocked. Each sends a changed copy of the
+// kind of connection that was blocked, where a new decision takes the place
+// of the opposite one made before. Each sends a changed copy of the
 // configuration; App's own copy changes only once the service accepts it.
 #include <algorithm>
 
@@ -43,6 +44,23 @@
     return entry;
 }
 
+// The name of a rule made by a decision on the Windows kernel. It is also one of the marks by
+// which a later decision recognises the rule, so it must depend on the connection alone.
+std::wstring SystemRuleName(int32_t protocol, int32_t port, const std::wstring& portText) {
+    const std::wstring purpose = DescribePort(static_cast<uint32_t>(protocol), port);
+    std::wstring label;
+    if (!purpose.empty()) {
+        label = Translate(purpose.c_str());
+    } else {
+        // Without a known purpose the label is the protocol's name, or "IP", followed by the port
+        // if there is one.
+        label = ProtocolName(static_cast<uint32_t>(protocol));
+        if (label.empty()) label = L"IP";
+        if (!portText.empty()) label += L" " + portText;
+    }
+    return std::wstring(Translate(L"Windows kernel")) + L": " + label;
+}
+
 // For the paths that send nothing. Where a change is sent, done is moved into ApplyConfig, which
 // calls it itself, so each path must use one way or the other and not both.
 void Finish(std::function<void(bool)>& done, bool ok) {
@@ -57,12 +75,43 @@
     return i < 0 ? path : config.apps[static_cast<size_t>(i)].path;
 }
 
+// Whether the rule comes from an earlier decision on the same kind of kernel connection as the
+// wanted one. The action and the addresses are left out: an allow is limited to addresses and a
+// block is not, so the two sides of a changed decision differ in both. A rule with another name
+// or for one user is taken as the user's own.
+bool IsSameDecision(const Rule& rule, const Rule& wanted) {
+    return rule.name == wanted.name && EqualsNoCase(rule.app, wanted.app) && rule.direction == wanted.direction &&
+           rule.protocol == wanted.protocol && rule.remote_ports == wanted.remote_ports &&
+           rule.local_ports == wanted.local_ports && rule.user == wanted.user;
+}
+
+// The ports on the side that offers the service: the local ones of an inbound rule, else the
+// remote ones.
+const std::wstring& ServicePorts(const Rule& rule) {
+    return rule.direction == kDirectionIn ? rule.local_ports : rule.remote_ports;
+}
+
+// Whether turning on this disabled rule does what the wanted rule would do. local tells that the
+// blocked address was a local one.
+bool CanTurnOn(const Rule& rule, const Rule& wanted, bool local) {
+    if (rule.enabled || rule.action != wanted.action) return false;
+    // A block must not stop less than was asked for, so only an earlier decision without a limit
+    // on the addresses is taken.
+    if (!wanted.action) return rule.remote.empty() && IsSameDecision(rule, wanted);
+    // For an address that is not local, only a rule without a remote limit or for this very
+    // address is taken, since one limited to other addresses might not cover it.
+    return EqualsNoCase(rule.app, wanted.app) && rule.protocol == wanted.protocol &&
+           rule.direction == wanted.direction && ServicePorts(rule) == ServicePorts(wanted) &&
+           (local || rule.remote.empty() || rule.remote == wanted.remote);
+}
+
 }  // namespace
 
 // Returns true when the path means the Windows kernel. The decision is then finished here, done
 // has been moved away or called, and the caller must return at once. On false, done is untouched.
 // The kernel gets a rule instead of an entry in apps, built from the last event in the log that
-// was blocked for the reason "default".
+// was blocked for the reason "default". That event stays in the log after the decision, so the
+// same one may be decided again; AddSystemRule then replaces the earlier answer.
 bool App::HandleSystemDecision(const std::wstring& path, bool allow, std::function<void(bool)>& done) {
     if (!IsSystemSpec(path)) return false;
     for (auto it = view.log.rbegin(); it != view.log.rend(); ++it) {
@@ -236,9 +285,10 @@
                 nullptr);
 }
 
-// When allowing, first looks for a disabled rule that already fits and turns it on; otherwise, and
-// for every block, adds a new rule. Outbound TCP to port 445 gives remote_ports "445"; the same
-// port inbound goes to local_ports.
+// The latest decision counts: enabled rules that earlier decisions made for the opposite answer
+// are removed first. Then a disabled rule that already fits is turned on; without one the new rule
+// is added, unless the very same rule is in the list already. Outbound TCP to port 445 gives
+// remote_ports "445"; the same port inbound goes to local_ports.
 void App::AddSystemRule(const BlockedEvent& event, bool allow, std::function<void(bool)> done) {
     const bool inbound = event.direction == 1;
     const int32_t protocol = event.protocol;
@@ -250,35 +300,8 @@
     const bool local = IsLocalOnlyList(event.remote_addr);
     const int32_t direction = inbound ? kDirectionIn : kDirectionOut;
 
-    Config copy = view.config;
-    if (allow) {
-        for (Rule& rule : copy.rules) {
-            const std::wstring& ports = inbound ? rule.local_ports : rule.remote_ports;
-            // For an address that is not local, only a rule without a remote limit is taken, since
-            // one limited to certain addresses might not cover it.
-            if (!rule.enabled && rule.action && EqualsNoCase(rule.app, L"System") && rule.protocol == protocol &&
-                rule.direction == direction && ports == portText && (local || rule.remote.empty())) {
-                rule.enabled = true;
-                ApplyConfig(copy, TranslateFormat(L"Rule \"%s\" was turned on.", SpecialAppName(rule.name).c_str()),
-                            std::move(done));
-                return;
-            }
-        }
-    }
-
-    const std::wstring purpose = DescribePort(static_cast<uint32_t>(protocol), port);
-    std::wstring label;
-    if (!purpose.empty()) {
-        label = Translate(purpose.c_str());
-    } else {
-        // Without a known purpose the label is the protocol's name, or "IP", followed by the port
-        // if there is one.
-        label = ProtocolName(static_cast<uint32_t>(protocol));
-        if (label.empty()) label = L"IP";
-        if (hasPort) label += L" " + portText;
-    }
     Rule rule;
-    rule.name = std::wstring(Translate(L"Windows kernel")) + L": " + label;
+    rule.name = SystemRuleName(protocol, port, portText);
     rule.enabled = true;
     rule.action = allow;
     rule.direction = direction;
@@ -288,7 +311,23 @@
     // limited by address.
     rule.remote = allow ? (local ? std::wstring(kLocalRanges) : event.remote_addr) : std::wstring();
     rule.app = L"System";
-    copy.rules.push_back(rule);
+
+    Config copy = view.config;
+    // A disabled rule of the opposite answer contradicts nothing and stays.
+    std::erase_if(copy.rules, [&rule](const Rule& other) {
+        return other.enabled && other.action != rule.action && IsSameDecision(other, rule);
+    });
+    const auto off = std::find_if(copy.rules.begin(), copy.rules.end(),
+                                  [&rule, local](const Rule& other) { return CanTurnOn(other, rule, local); });
+    if (off != copy.rules.end()) {
+        off->enabled = true;
+        ApplyConfig(copy, TranslateFormat(L"Rule \"%s\" was turned on.", SpecialAppName(off->name).c_str()),
+                    std::move(done));
+        return;
+    }
+    // A repeated decision is still sent, so that the user sees the banner and done gets the
+    // service's answer, but the list does not grow.
+    if (std::find(copy.rules.begin(), copy.rules.end(), rule) == copy.rules.end()) copy.rules.push_back(rule);
     ApplyConfig(copy,
                 allow ? TranslateFormat(L"Allowed: %s", rule.name.c_str())
                       : TranslateFormat(L"Blocked: %s", rule.name.c_str()),
